Several of the sphere cast and ray cast tests can pass while the behaviour they describe is broken. The check that a miss leaves the hit alone starts from an empty hit, so a miss that clears it goes unnoticed. The reach of 8 is said to show that the limit applies to the sphere's centre, but it does not. Other checks trust values left by an earlier query, or a situation that is never confirmed. Tighten these checks so that each fails when its claim is false. Keep the existing coverage, and change no engine behaviour.

These tests exist to catch a query that reports the wrong thing, so a check is only useful if it fails when its claim is false. Several checks do not meet that standard, and they share one cause: the state before the query, or the chosen number, already satisfies the expectation. I treat this as a single defect in the test logic.

The clearest case is the miss in the first SphereCast test. `miss` is a default `RaycastHit`, the cast with the Pickup mask returns false, and the test expects `miss.HitCollider` to be `nullptr`, with the message that a miss leaves the hit as it was. A cast that reset the hit on every miss would also leave `nullptr` there. The declaration of `SphereCast` promises that the hit is untouched when the result is false, and the present check cannot tell untouched from cleared.

The remedy is to start from a hit that already holds something. The successful cast just above fills `hit` with the box, a distance of 8.5, a point at z = 9 and a normal along negative z. If `miss` is a copy of that, a clearing miss turns the collider into `nullptr` and the distance into 0, and both differences show. I keep the existing check on the empty hit, because it still catches a miss that writes a collider where there was none.

Comparing only the collider would leave half the promise open, since a cast could write `Distance` or `Normal` while it examines a candidate and then reject it. So I want one small helper, `ExpectUntouched`, that compares all four fields exactly. No tolerance is needed, because an untouched value is identical to its copy. It takes a short text for the failure message, because it is called after several different kinds of miss and the helper's own line number would not tell them apart.

The same test has a second flaw, in the reach. The comment says that a limit of 8 shows the distance limit applies to the centre. The centre has to travel 8.5 and the face is at 9. A limit of 8 is below both, so the cast fails whether the engine compares it with the centre's travel or with the distance to the face.

A reach of 8.6 lies between the two numbers and separates them. Compared with the centre's travel of 8.5, the cast must hit; compared with the face at 9, it would miss. The case at 8 stays, because it still shows that there is a limit at all, but its comment should claim no more than that. The ray test with a limit of 11 gains from the same treatment: the front of the wall is at 11.5 and its centre at 12, so a reach of 11.6 must find the wall, while a limit compared with the centre would not.

The layer change at the end of the SphereCast test is also loosely checked. It expects the Pickup mask to succeed after `SetLayer(PICKUP_LAYER)`, but it does not look at what was hit, and it does not ask whether the Obstacle mask has stopped finding the object. An engine that let a collider answer to both its old and its new layer would pass. Using a fresh hit for the success and then expecting a miss under the old mask closes that gap.

In the test with many obstacles, the forward and the backward cast share one `hit`, and after the backward cast only the name is read. The forward cast leaves a distance of 2.35 behind, so a backward cast that updated the collider but not the distance would pass. The right value follows from the geometry: o67 is at 100.5 and its near face is at 100.75, so with the origin at 102 and a radius of 0.4 the centre travels 0.85. The normal must point along positive z, opposite to the forward one. I check the distance, the point and the normal, with the 1e-3 tolerance that the forward distance already uses.

The ray misses deserve the same test of the untouched hit. In the ignored-layer test, `hit` already holds the hidden box when the two misses run, so copying it first is enough. The trigger test has no miss at all. With `QueryTriggers::Ignore` and a reach of 10, the gate, whose front is at 4.5, is the only thing in range, and the wall starts at 11.5. That is the miss most likely to disturb a hit, because a candidate is met and rejected. The promise about the untouched hit is written next to `SphereCast`; `Raycast` probably runs the same cast underneath, so I hold it to the same rule.

The ball case depends on an unconfirmed premise. Its comment says that the step has just pushed the ball out of the ground, but the test goes straight on to move it. If the step did not push, the ball would still be found at z = 5, and the case would silently stop covering what it describes. The ball starts at y = -0.2 and gravity can only lower it, so a height above -0.2 after the steps means that it was pushed up.

How that height is read matters. `Position()` brings the transform's world values up to date, and `Transform` counts a change only when it goes from up to date to stale. Reading it before the move could therefore hide the very fault this case is suited to catch, where a move straight after a push is not noticed. `LocalPosition()` returns the stored value without that refresh, and a ball created at the root has the same local and world position. A ray cast at this point would carry the same risk, because a query probably re-reads the bodies, so I avoid one here.

In the test of inactive and disabled colliders, both switch-offs happen before any ray has met `near`. An engine that drops a new collider correctly but keeps one it has already reported would pass. Both checks for "far" also read the same `hit`, so the second answer could be left over from the first. A ray that starts with a new hit each time and returns only a name removes that doubt, and it returns "nothing" on a miss so that a failed cast still fails the comparison.

I considered simply inserting a ray before each existing switch-off. That would lose the current situation, where a collider is removed before any query has looked at it, and that may well be a separate path in the broad phase. So I keep the first round in its present order and follow it with a second round, in which `near` has just been hit before each switch-off and is confirmed again after each switch back on. The round ends with `near` visible, so the later `Destroy` starts from the same state as today, and it is still followed by a step.

Everything here should hold for the engine as it is now, because each expected value comes from the geometry or from the declared contracts. The changes stay inside the tests, and no engine behaviour depends on them. Nothing is asserted about whether a destroyed object disappears before the step, since the existing comment deliberately leaves that open.

@@ -36,6 +36,24 @@
     HeadlessEngine engine;
 };
 
+// Checks all fields after a miss. `before` should come from a query that hit: an empty hit looks the
+// same whether the miss left it alone or cleared it.
+void ExpectUntouched(const RaycastHit& hit, const RaycastHit& before, const char* miss) {
+    EXPECT_EQ(hit.HitCollider, before.HitCollider) << miss;
+    EXPECT_TRUE(hit.Point == before.Point) << miss;
+    EXPECT_TRUE(hit.Normal == before.Normal) << miss;
+    EXPECT_EQ(hit.Distance, before.Distance) << miss;
+}
+
+// The name of the first object on a ray from the origin along FORWARD, or "nothing". The hit is new
+// on each call, so the answer cannot be left over from an earlier query.
+std::string NameAhead(TrackFixture& f) {
+    RaycastHit hit;
+    if (!f.Physics().Raycast({0, 0, 0}, FORWARD, hit))
+        return "nothing";
+    return hit.HitObject().Name();
+}
+
 } // namespace
 
 TEST(SphereCast, HitsAnObstacleOnTheMaskedLayerAndMissesItOnAnother) {
@@ -56,14 +74,29 @@
 
     RaycastHit miss;
     EXPECT_FALSE(f.Physics().SphereCast({0, 0, 0}, FORWARD, 0.5f, 20.0f, f.Mask("Pickup"), miss));
-    EXPECT_EQ(miss.HitCollider, nullptr) << "a miss leaves the hit as it was";
-    // A reach of 8 ends half a metre short of the 8.5 needed, so the distance limit applies to the
-    // centre as well.
+    EXPECT_EQ(miss.HitCollider, nullptr) << "a miss leaves an empty hit empty";
+    // The misses from here on start from a filled hit, so that clearing it would show.
+    miss = hit;
+    EXPECT_FALSE(f.Physics().SphereCast({0, 0, 0}, FORWARD, 0.5f, 20.0f, f.Mask("Pickup"), miss));
+    ExpectUntouched(miss, hit, "nothing on the masked layer");
+    // A reach of 8 ends half a metre short of the 8.5 needed.
     EXPECT_FALSE(f.Physics().SphereCast({0, 0, 0}, FORWARD, 0.5f, 8.0f, f.Mask("Obstacle"), miss))
         << "out of reach";
+    ExpectUntouched(miss, hit, "out of reach");
+    // 8.6 is enough for the centre's 8.5 but short of the face at 9, so this tells which of the two
+    // the distance limit applies to.
+    RaycastHit reached;
+    EXPECT_TRUE(f.Physics().SphereCast({0, 0, 0}, FORWARD, 0.5f, 8.6f, f.Mask("Obstacle"), reached))
+        << "the limit applies to the centre";
+    EXPECT_EQ(reached.HitCollider, &box);
     obstacle.SetLayer(PICKUP_LAYER);
-    EXPECT_TRUE(f.Physics().SphereCast({0, 0, 0}, FORWARD, 0.5f, 20.0f, f.Mask("Pickup"), miss))
+    RaycastHit relayered;
+    EXPECT_TRUE(f.Physics().SphereCast({0, 0, 0}, FORWARD, 0.5f, 20.0f, f.Mask("Pickup"), relayered))
         << "a layer change counts at once";
+    EXPECT_EQ(relayered.HitCollider, &box);
+    EXPECT_FALSE(f.Physics().SphereCast({0, 0, 0}, FORWARD, 0.5f, 20.0f, f.Mask("Obstacle"), miss))
+        << "and the old layer no longer finds it";
+    ExpectUntouched(miss, hit, "moved to another layer");
 }
 
 TEST(SphereCast, ReportsTheNearestOfManyAlongTheTrack) {
@@ -86,6 +119,11 @@
     EXPECT_NEAR(hit.Distance, 105.0f - 0.25f - 0.4f - origin.z, 1e-3f);
     ASSERT_TRUE(f.Physics().SphereCast(origin, -FORWARD, 0.4f, 50.0f, platform::ALL_LAYERS, hit));
     EXPECT_EQ(hit.HitObject().Name(), "o67") << "and backwards";
+    // The face towards the origin is at 100.5 + 0.25 = 100.75, so the centre travels 0.85. The forward
+    // cast left 2.35 in the same hit, and a normal pointing the other way.
+    EXPECT_NEAR(hit.Distance, origin.z - 100.5f - 0.25f - 0.4f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.Point, glm::vec3(0, 0, 100.75f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.Normal, glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
 }
 
 TEST(Raycast, SkipsTheIgnoreRaycastLayerUnlessTheMaskNamesIt) {
@@ -102,9 +140,15 @@
     EXPECT_NEAR(hit.Distance, 11.5f, 1e-4f);
     ASSERT_TRUE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit, 100.0f, platform::ALL_LAYERS));
     EXPECT_EQ(hit.HitObject().Name(), "hidden");
+    const RaycastHit before = hit;
     // The front of the wall is at 12 - 0.5 = 11.5, past the limit of 11.
     EXPECT_FALSE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit, 11.0f)) << "the wall is beyond reach";
+    ExpectUntouched(hit, before, "the wall is beyond reach");
     EXPECT_FALSE(f.Physics().Raycast({0, 0, 0}, glm::vec3(0), hit)) << "no direction, no ray";
+    ExpectUntouched(hit, before, "no direction");
+    // 11.6 reaches the front of the wall but not its centre at 12: the limit is on the surface.
+    ASSERT_TRUE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit, 11.6f));
+    EXPECT_EQ(hit.HitObject().Name(), "wall");
 }
 
 TEST(Raycast, HitsTriggersUnlessToldToIgnoreThem) {
@@ -120,6 +164,12 @@
     ASSERT_TRUE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit, 100.0f, platform::DEFAULT_RAYCAST_LAYERS,
                                     platform::QueryTriggers::Ignore));
     EXPECT_EQ(hit.HitObject().Name(), "wall");
+    // A reach of 10 ends before the wall's front at 11.5, so the ray meets the ignored gate alone.
+    const RaycastHit before = hit;
+    EXPECT_FALSE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit, 10.0f, platform::DEFAULT_RAYCAST_LAYERS,
+                                     platform::QueryTriggers::Ignore))
+        << "an ignored trigger is no hit";
+    ExpectUntouched(hit, before, "only an ignored trigger in reach");
 }
 
 TEST(Raycast, SeesShapesWhereTheirTransformsPutThem) {
@@ -192,6 +242,9 @@
     AddSphere(ball, 0.5f);
     AddBody(ball);
     f.engine.Steps(2);
+    // Without a push the ball could only have fallen. LocalPosition is read on purpose: Position would
+    // bring the world values up to date, and the move has to start from what the step left.
+    EXPECT_GT(ball.GetTransform().LocalPosition().y, -0.2f) << "the step pushed the ball up";
     ball.GetTransform().SetPosition({0, 0, 5});
     ASSERT_TRUE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit));
     EXPECT_EQ(hit.HitObject().Name(), "ball");
@@ -213,23 +266,28 @@
     auto& nearBox = AddBox(near, {2, 2, 1});
     auto& far = PlaceObject(f.engine, "far", {0, 0, 15});
     AddBox(far, {2, 2, 1});
-    RaycastHit hit;
     // Deactivating the object and disabling its collider are tried separately, and each takes
-    // effect without a step.
+    // effect without a step. In this first round no ray has met near before it is switched off.
     near.SetActive(false);
-    ASSERT_TRUE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit));
-    EXPECT_EQ(hit.HitObject().Name(), "far");
+    EXPECT_EQ(NameAhead(f), "far") << "inactive before any ray met it";
     near.SetActive(true);
     nearBox.SetEnabled(false);
-    ASSERT_TRUE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit));
-    EXPECT_EQ(hit.HitObject().Name(), "far");
+    EXPECT_EQ(NameAhead(f), "far") << "disabled before any ray met it";
     nearBox.SetEnabled(true);
-    ASSERT_TRUE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit));
-    EXPECT_EQ(hit.HitObject().Name(), "near");
+    EXPECT_EQ(NameAhead(f), "near");
+    // In the second round a ray has just met near each time, so it has to vanish from a world that
+    // already reported it.
+    near.SetActive(false);
+    EXPECT_EQ(NameAhead(f), "far") << "inactive after a ray met it";
+    near.SetActive(true);
+    EXPECT_EQ(NameAhead(f), "near") << "active again";
+    nearBox.SetEnabled(false);
+    EXPECT_EQ(NameAhead(f), "far") << "disabled after a ray met it";
+    nearBox.SetEnabled(true);
+    EXPECT_EQ(NameAhead(f), "near") << "enabled again";
     f.engine->Destroy(near);
     // Destroy is followed by a step before the query, so this does not show that the collider
     // vanishes at once.
     f.engine.Steps(1);
-    ASSERT_TRUE(f.Physics().Raycast({0, 0, 0}, FORWARD, hit));
-    EXPECT_EQ(hit.HitObject().Name(), "far");
-}
+    EXPECT_EQ(NameAhead(f), "far") << "destroyed";
+}
